The curves command of gamvexctl is tested on only one profile and one snapshot, and the seeds of their ramps are written down in two slots that must be kept in step. Widen this. Check more of the files people really have: a gamma table behind another tag or in an mLUT, a name with a space, and ramps at the ends of the range. Check that curves works with no reachable display, that a zero in the JSON must be a number, and that refused files, including wrongly sized snapshots, fail alike with and without --json. Scripts depend on all of this.

The curves slot runs the program on calibration.icc and grabbed.GVX and compares both output forms with a ramp rebuilt from a seed. initTestCase writes the same two files from seeds 1 and 2, and its comment tells the reader to change them in both places. The expected ramp and the file content are therefore tied together by hand. With two rows that is tolerable, but each further kind of file would add another pair to keep in step.

The coverage is thin for a command whose whole job is to read files. The only good profile comes from profileFor, which puts the vcgt as the single tag of the profile. A reader that took the first tag's data without looking at its signature would pass. Real profiles practically always carry a description and other tags as well, so that mistake would hurt nearly every user.

The first step is a single list of samples, each with a label, a file name, the bytes and the ramp. initTestCase writes the files from it and curves_data makes its rows from it. Two small lambdas build the bytes from the very ramp they store, so a sample cannot disagree with itself. The remark about changing seeds in two places then has no reason to exist.

The table needs the ramp itself as a column, because a seed cannot describe a ramp of zeros. Q_DECLARE_METATYPE(GammaRamp) makes that possible. I could instead keep an integer column and look the sample up by index, but the row would then say less and the slot would need a second lookup. Storing the expected text would not serve the JSON half, which compares channel by channel.

For profiles I add two layouts. One has a desc tag in front of the vcgt, so the tag table has to be searched. The other carries an mLUT tag and no vcgt. The comments on the display layer's ProfileToAssign speak of a profile whose table is an mLUT and of the ramp read from it, so the program reads that form, and profilebuilder.h, which the fixture header includes, already has a builder for the tag. Both tables have 256 entries of 16 bits, so no interpolation or rounding enters the expectation.

I leave out vcgt formulas and 8-bit tables. Their expected values depend on how the program rounds or widens an entry, and nothing I know of states that rule. A guess in a test would be worse than no row.

For snapshots I add a plain lower-case name, a name with a space, a ramp of zeros, a ramp at full scale, and one whose neighbouring entries jump between distant values. GammaRamp's own comment allows any value, so none of these ramps may be altered or refused. The first two lines for the jumping ramp must be "0 65535 65280" and "65535 0 255". Any smoothing would change them, and swapped bytes would turn 65280 into 255.

The ramp of zeros exposes a weakness in the JSON check. The present lines call toInt() without a default, which yields 0 for anything that is not a whole number, and the comment admits that a string only fails where the ramp is not 0. Suppose the program wrote "0" as a string for an entry whose expected value is 0. Today toInt() gives 0, 0 equals 0, and the check passes. With toInt(-1) the same string gives -1, which differs from 0, and the check fails. A genuine 0 still gives 0, and since ramp entries are unsigned, -1 can never be an expected value.

The text run is already checked for a silent standard error, but the JSON run is checked only for its status before it is parsed. I make the two alike by comparing json.err with an empty string as well. A script that asks for JSON should not get stray warnings either.

The curves runs inherit whatever display the environment has, so on a developer's desktop they do not show that the command can do without one. I add a slot that runs every sample with $DISPLAY removed and again with ":4711", a display name at which no server is expected. runGamvexctl already takes such an argument, so no new helper is needed. The output must be the same lines as before, with status 0 and nothing on standard error, because the curves come from the file alone.

On the refusal side, the 1538-byte snapshot pins only the short direction of the size test. A snapshot of 1540 bytes pins the long one, since the format is exactly 1539 bytes. I also put a whole profile under the name profile.gvx: the extension decides how a file is read, so it must be refused for its size. That size follows from the builder: 128 bytes of header, 4 for the count, 12 for one table entry, then 1554 bytes of vcgt padded to 1556, which makes 1700. I expect the message to state it as it does for the short file.

A folder is tried only under a profile's name, while the named pipe is tried under both extensions. Adding folder.gvx closes that difference with the same status, 2. Its reason, "folder", is also part of the file's name, so that row rests mainly on the status and the single line on standard error.

curvesErrors runs the command in text form only. A script that uses --json needs the same status, an empty standard output and one line naming the file, so I run both forms against each row with the same checks. Doubling the table would repeat every reason, whereas a loop inside the slot keeps each row as a description of a file. The output form should not matter for a file that never yields a ramp.

The names calibration.icc and grabbed.GVX have to survive, because other slots of the test probably refer to them, so both stay in the list with the ramps they have now. The grabbed.GVX sample also keeps its reason for the capital extension. What remains to watch is the run time, as each sample now starts the program four times, but each run is a short file read and the number of samples is small.

@@ -2,6 +2,8 @@
 // status every monitor command gives when no X server can be reached.
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +15,94 @@
 #include "clirunner.h"
 
 using namespace fixtures;
+
+// Lets a ramp stand in a column of a test table.
+Q_DECLARE_METATYPE(GammaRamp)
+
+namespace {
+
+// One file that `curves` must read, and the ramp it must print for it.
+struct CurveSample {
+    const char *label;  // the row's name in the test table
+    QString file;
+    QByteArray bytes;
+    GammaRamp ramp;
+};
+
+// Every entry of every channel at one level.
+GammaRamp flatRamp(std::uint16_t level)
+{
+    GammaRamp ramp;
+    ramp.red.fill(level);
+    ramp.green.fill(level);
+    ramp.blue.fill(level);
+    return ramp;
+}
+
+// Neighbouring entries far apart, so a curve smoothed on its way to the output
+// shows; blue also shows swapped bytes.
+GammaRamp jumpingRamp()
+{
+    GammaRamp ramp;
+    for (std::size_t i = 0; i < 256; ++i) {
+        ramp.red[i] = static_cast<std::uint16_t>(i % 2 ? 65535 : 0);
+        ramp.green[i] = static_cast<std::uint16_t>(i % 2 ? 0 : 65535);
+        ramp.blue[i] = static_cast<std::uint16_t>(i % 2 ? 0x00FF : 0xFF00);
+    }
+    return ramp;
+}
+
+// Like profileFor(), but the vcgt is not the first tag, as in real profiles.
+icctest::Bytes describedProfileFor(const GammaRamp &ramp)
+{
+    std::vector<std::uint32_t> entries;
+    for (const auto *channel : {&ramp.red, &ramp.green, &ramp.blue})
+        entries.insert(entries.end(), channel->begin(), channel->end());
+    return icctest::buildProfile({{"desc", icctest::textDescription("Test monitor"), {}, {}},
+                                  {"vcgt", icctest::vcgtTable(3, 256, 2, entries), {}, {}}});
+}
+
+// A profile without a vcgt whose ramp is in the private mLUT tag.
+icctest::Bytes mlutProfileFor(const GammaRamp &ramp)
+{
+    const auto entries = [](const auto &channel) {
+        return std::vector<std::uint32_t>(channel.begin(), channel.end());
+    };
+    return icctest::buildProfile(
+        {{"mLUT", icctest::mlut(entries(ramp.red), entries(ramp.green), entries(ramp.blue)), {}, {}}});
+}
+
+// The good files: initTestCase() writes them and the curves slots read them.
+std::vector<CurveSample> curveSamples()
+{
+    std::vector<CurveSample> samples;
+    // Both build the bytes from the ramp they store, so the two always agree.
+    const auto profile = [&samples](const char *label, const char *file,
+                                    icctest::Bytes (*build)(const GammaRamp &), const GammaRamp &ramp) {
+        const icctest::Bytes bytes = build(ramp);
+        samples.push_back({label, QString::fromUtf8(file),
+                           QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                      static_cast<qsizetype>(bytes.size())),
+                           ramp});
+    };
+    const auto snapshot = [&samples](const char *label, const char *file, const GammaRamp &ramp) {
+        samples.push_back({label, QString::fromUtf8(file), snapshotBytes(ramp), ramp});
+    };
+    profile("profile", "calibration.icc", profileFor, distinctRamp(1));
+    profile("profile, table behind another tag", "described.icc", describedProfileFor, distinctRamp(3));
+    profile("profile with an mLUT", "mlut.icc", mlutProfileFor, distinctRamp(4));
+    // The extension must be matched without regard to case: taken for a profile, this snapshot
+    // would not give its curves.
+    snapshot("snapshot, capital extension", "grabbed.GVX", distinctRamp(2));
+    snapshot("snapshot", "plain.gvx", distinctRamp(5));
+    snapshot("snapshot, space in its name", "two words.gvx", smoothRamp());
+    snapshot("snapshot, all zero", "zero.gvx", flatRamp(0));
+    snapshot("snapshot, all full scale", "full.gvx", flatRamp(65535));
+    snapshot("snapshot, jumping curves", "jumps.gvx", jumpingRamp());
+    return samples;
+}
+
+}  // namespace
 
 // Runs the gamvexctl program as a child process and judges it as a script would, by exit status,
 // standard output and standard error. initTestCase() fills one temporary folder with good and bad
@@ -32,15 +122,17 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        // The seeds 1 and 2 are repeated in curves_data(), which rebuilds the expected ramps from
-        // them; change them in both places.
-        QVERIFY(writeBytes(path(QStringLiteral("calibration.icc")), profileFor(distinctRamp(1))));
-        QVERIFY(writeBytes(path(QStringLiteral("grabbed.GVX")), snapshotBytes(distinctRamp(2))));
+        for (const CurveSample &sample : curveSamples())
+            QVERIFY2(writeBytes(path(sample.file), sample.bytes), sample.label);
         QVERIFY(writeBytes(path(QStringLiteral("notable.icc")), profileWithoutTable()));
-        // The size given here must appear in the error message that curvesErrors() expects for
-        // this file.
+        // The sizes given here must appear in the error messages that curvesErrors() expects for
+        // these files.
         QVERIFY(writeBytes(path(QStringLiteral("short.gvx")), snapshotBytes(distinctRamp(2), 1538)));
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.icc")));
+        QVERIFY(writeBytes(path(QStringLiteral("long.gvx")), snapshotBytes(distinctRamp(2), 1540)));
+        // A good profile under a snapshot's name; header, tag table and padded vcgt make 1700 bytes.
+        QVERIFY(writeBytes(path(QStringLiteral("profile.gvx")), profileFor(distinctRamp(1))));
+        for (const char *name : {"folder.icc", "folder.gvx"})
+            QVERIFY(QDir(dir_.path()).mkpath(QLatin1String(name)));
         // Named pipes that no one writes to: opening one for reading waits.
         for (const char *name : {"pipe.icc", "pipe.gvx"})
             QCOMPARE(::mkfifo(QFile::encodeName(path(QLatin1String(name))).constData(), 0644), 0);
@@ -49,43 +141,61 @@
     void curves_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("seed");
-        QTest::newRow("profile") << "calibration.icc" << 1;
-        // The extension must be matched without regard to case: taken for a profile, this snapshot
-        // would not give its curves.
-        QTest::newRow("snapshot, capital extension") << "grabbed.GVX" << 2;
+        QTest::addColumn<GammaRamp>("ramp");
+        for (const CurveSample &sample : curveSamples())
+            QTest::newRow(sample.label) << sample.file << sample.ramp;
     }
     void curves()
     {
         QFETCH(QString, file);
-        QFETCH(int, seed);
+        QFETCH(GammaRamp, ramp);
         const CliRun text = runGamvexctl({QStringLiteral("curves"), path(file)});
         QCOMPARE(text.exitCode, 0);
-        QCOMPARE(text.out, rampLines(distinctRamp(seed)));
+        QCOMPARE(text.out, rampLines(ramp));
         QCOMPARE(text.err, QString());
 
         const CliRun json = runGamvexctl({QStringLiteral("curves"), QStringLiteral("--json"), path(file)});
         QCOMPARE(json.exitCode, 0);
+        QCOMPARE(json.err, QString());
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         // QJsonObject::keys() is sorted, hence blue, green, red. Comparing the whole list also
         // rejects a key too many.
         QCOMPARE(object.keys(), (QStringList{QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("red")}));
-        const GammaRamp ramp = distinctRamp(seed);
         // Each pair holds a pointer to its channel in ramp, so ramp must outlive the loop.
         for (const auto &[name, channel] : {std::pair{"red", &ramp.red}, std::pair{"green", &ramp.green},
                                             std::pair{"blue", &ramp.blue}}) {
             const QJsonArray values = object.value(QLatin1String(name)).toArray();
             QCOMPARE(values.size(), 256);
-            // toInt() gives 0 for a value that is no whole number, so a curve point written as a
-            // string fails wherever the ramp is not 0.
+            // toInt(-1) gives -1 for a value that is no whole number, so a curve point written as
+            // a string fails even where the ramp is 0.
             for (int i = 0; i < 256; ++i)
-                QCOMPARE(values[i].toInt(), int((*channel)[static_cast<std::size_t>(i)]));
+                QCOMPARE(values[i].toInt(-1), int((*channel)[static_cast<std::size_t>(i)]));
         }
     }
 
-    // One line on stderr naming the file and the reason; nothing on stdout.
+    // The curves come from the file alone: a display that is missing or cannot
+    // be reached changes nothing and is not mentioned.
+    void curvesWithoutDisplay_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::newRow("no display") << "";
+        QTest::newRow("unreachable display") << ":4711";
+    }
+    void curvesWithoutDisplay()
+    {
+        QFETCH(QString, display);
+        for (const CurveSample &sample : curveSamples()) {
+            const CliRun run = runGamvexctl({QStringLiteral("curves"), path(sample.file)}, display);
+            QVERIFY2(run.exitCode == 0, sample.label);
+            QVERIFY2(run.out == rampLines(sample.ramp), sample.label);
+            QCOMPARE(run.err, QString());
+        }
+    }
+
+    // One line on stderr naming the file and the reason; nothing on stdout,
+    // with --json as without.
     void curvesErrors_data()
     {
         QTest::addColumn<QString>("file");
@@ -96,8 +206,11 @@
         QTest::newRow("missing") << "missing.icc" << 2 << "No such file";
         QTest::newRow("missing snapshot") << "missing.gvx" << 2 << "No such file";
         QTest::newRow("folder") << "folder.icc" << 2 << "folder";
+        QTest::newRow("folder as snapshot") << "folder.gvx" << 2 << "folder";
         QTest::newRow("no gamma table") << "notable.icc" << 3 << "no usable gamma table";
         QTest::newRow("1538-byte snapshot") << "short.gvx" << 3 << "1538 bytes";
+        QTest::newRow("1540-byte snapshot") << "long.gvx" << 3 << "1540 bytes";
+        QTest::newRow("profile named as snapshot") << "profile.gvx" << 3 << "1700 bytes";
         // A plain blocking open would wait here for a writer that never comes, so the program has
         // to find out the file's type without getting stuck. Both extensions are tried, as a
         // profile and as a snapshot.
@@ -109,11 +222,15 @@
         QFETCH(QString, file);
         QFETCH(int, exitCode);
         QFETCH(QString, reason);
-        const CliRun run = runGamvexctl({QStringLiteral("curves"), path(file)});
-        QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(run.out, QString());
-        QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
-        QVERIFY2(run.err.contains(path(file)) && run.err.contains(reason), qPrintable(run.err));
+        for (const QStringList &arguments :
+             {QStringList{QStringLiteral("curves"), path(file)},
+              QStringList{QStringLiteral("curves"), QStringLiteral("--json"), path(file)}}) {
+            const CliRun run = runGamvexctl(arguments);
+            QCOMPARE(run.exitCode, exitCode);
+            QCOMPARE(run.out, QString());
+            QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+            QVERIFY2(run.err.contains(path(file)) && run.err.contains(reason), qPrintable(run.err));
+        }
     }
 
     // The files named in these rows are not created by this test. Status 64 instead of 2 therefore
